The tests click Undo and Redo only with a single picture whose history holds a single step. A command that acted on a window in the background, skipped a step or kept a stale redo entry would pass unnoticed. The Edit menu and the two tool buttons are also compared unevenly from place to place. Please cover longer histories, a new step after an undo, and several open windows, including switching between them and closing the active one. Wherever the history display is compared, captions, enabled states and hints should be checked together. Keep the existing guarantees.

The history of a picture shows up in four controls: the two Edit menu items and the undo and redo buttons. Each has a text and an enabled state, so one state of the history gives eight values to compare. UndoAndRedoSwapTheCaptionsAndCountOnlyWhatTheyDid spells out some of them by hand at each stage, and a different subset each time. After the undo, for example, it reads both captions and the redo hint, but neither the undo hint nor the enabled state of the two menu items.

The larger gap is the shape of the history. That test works on one picture with one step, made by selectAll. With one step, an undo that took back everything at once looks the same as an undo that takes back one step. With one window, a handler that picked the wrong picture would still reach the right one. Both are mistakes that a user would notice at once, and the checks as written could not tell them apart from correct behaviour.

I start with the comparison, because the new cases need it many times. expectHistoryShown takes the name of the next undo step and the name of the next redo step, where an empty string means there is none. It opens the Edit menu through EditMIClick and then checks each item together with its button. For the input "" the expected text is the bare "Rückgängig" and both controls must be disabled. For a step name the expected text is "Rückgängig: " followed by that name, and both controls must be enabled.

Deriving the enabled state from the name is deliberate. A control that names a step but cannot be clicked is wrong, and so is one that can be clicked but names nothing. Passing the enabled state as a separate argument would let a test describe such a combination by accident. The step names themselves come from the picture's undoName, as the present test already does, so no action name is written into the tests.

The refresh has to stay outside that comparison. When a test calls selectAll directly on the picture, no command handler has run, so the buttons need refreshControlStates and updateUndoRedoButtons before they are read. After a click on Undo, the present test expects the buttons to be right without such a call. If the comparison refreshed them itself, that guarantee would be lost. So refreshButtons is a step of its own, and the tests use it after a change made behind the form's back, after a switch of windows and after a close.

Take the one-step case as an example, with a step called X. After the undo the present lines expect the captions "Rückgängig" and "Wiederherstellen: X", a disabled undo button, an enabled redo button and the redo hint. The new lines expect the same, and in addition the bare undo hint, a disabled undo item and an enabled redo item. After the redo the present lines read only the undo caption, while the new ones check all four controls. The counters keep their expected values of 1.

For a longer history I use selectAll followed by clearSelection. This pair is useful because the selection tells which step was taken, independently of any caption. With both steps done the picture has no selection, after one undo it has one again, and after the second undo it has none. An undo that jumped two steps would leave no selection after the first click and fail there. The counter must read 1 and then 2, and stay at 2 for a click beyond the end. The way forward mirrors this.

A new step after an undo needs its own case. The redo entry describes a state that no longer follows from the present one, so it has to go. The test selects everything, undoes that and selects everything again. The redo side must then be bare and disabled, and a click on Redo must not count. Here the picture's canRedo is checked as well, so a failure shows whether the history itself or only its display is stale.

With several windows the question is which picture the handlers use. MainForm.h describes the command picture as the active one, so the tests move the activation with framePanel->activate and check getActivePictureFrame before they go on. In the first case only window a has a step. With b in front, an undo must leave EditUndos at 0 and the selection in a intact. With a in front, the same click gives 1 and clears that selection. Redo is checked in the same way.

The second case gives both windows a history, with a standing before its only step and b after two steps. Switching must swap all four controls, and an undo in b must not move a. I keep this apart from the first case, because there an empty history could hide a display that is merely cleared on every switch instead of being read from the picture that is now in front.

Closing belongs to the same question. When b is closed while it is in front, a becomes the active window once the messages have run, and its step must be on offer. I close the window without a history and leave the changed one open, since closing a changed picture probably raises the save question, which is not the subject here. The existing test that closes both of its windows also gets a comparison at its end, where no picture is left and both sides must be bare.

Two existing tests already touch neighbouring ground and gain from the shared comparison. In the Windows menu test a picture is picked from the list, which is the way a user switches windows, so I give a&b.jpg a step beforehand and expect it to vanish from the Edit menu once c.jpg is picked. I add that step only after the list's captions have been read, so those checks keep running on unchanged pictures. The paint session test now also verifies the hint and the redo side after the session has gone.

The test without a window clicks Undo today but never reads EditUndos, so a handler that counted a click without effect would pass there. I add a click on Redo and check that both counters are 0. In the test for the bare captions I keep the undo hint check ahead of the refresh, because it covers what the start leaves on the button. The full comparison of both sides follows after the refresh.

I considered a table of states and clicks for the history cases instead of written-out sequences. The cases differ in what they observe beside the controls, such as the selection, a counter or the other window, so the table would need many optional columns. Straight sequences with a label for each comparison read better, and SCOPED_TRACE puts that label into the failure message. Nothing outside the tests has to change, as every call goes to members that the form and the picture already offer publicly.

@@ -133,6 +133,51 @@
     }
     GH::SessionSrv& srv() { return *theCore->sessionSrv; }
 
+    // The name of the step the window's picture would take back next, empty without one.
+    static std::string undoName(TPicFrame* frame) { return frame->getPicture()->undoName().c_str(); }
+    // Runs an undoable command directly on the window's picture and returns the name of the step
+    // it left in the history. No click handler is involved, so the buttons need refreshButtons
+    // before they are read.
+    static std::string addStep(TPicFrame* frame, bool (GH::Picture::*command)())
+    {
+        EXPECT_TRUE((frame->getPicture()->*command)());
+        const std::string name = undoName(frame);
+        EXPECT_FALSE(name.empty());
+        return name;
+    }
+    // Brings the buttons and their hints up to date with the active window.
+    void refreshButtons()
+    {
+        f->refreshControlStates();
+        f->updateUndoRedoButtons();
+    }
+    void bringToFront(TPicFrame* frame)
+    {
+        f->framePanel->activate(frame);
+        EXPECT_EQ(f->getActivePictureFrame(), frame);
+        refreshButtons();
+    }
+
+    // One side of the history: the menu item and the tool button carry the same text, and both
+    // are enabled exactly when there is a step to name.
+    void expectHistorySide(const char* itemName, GcButton& button, const std::string& verb, const std::string& step)
+    {
+        const std::string text = step.empty() ? verb : verb + ": " + step;
+        EXPECT_EQ(caption(itemName), text);
+        EXPECT_EQ(item(itemName)->GetEnabled(), !step.empty()) << itemName;
+        EXPECT_EQ(std::string(button.getHint().c_str()), text);
+        EXPECT_EQ(button.isEnabled(), !step.empty()) << itemName << " button";
+    }
+    // Opens the Edit menu and compares both sides; an empty name stands for no step. The buttons
+    // are not refreshed here, so a test can prove that a click has left them right by itself.
+    void expectHistoryShown(const char* what, const std::string& undoStep, const std::string& redoStep)
+    {
+        SCOPED_TRACE(what);
+        f->EditMIClick(f);
+        expectHistorySide("UndoItem", *f->undoButton, "Rückgängig", undoStep);
+        expectHistorySide("RedoItem", *f->redoButton, "Wiederherstellen", redoStep);
+    }
+
     // Every id of the table whose control exists shows the stack's answer.
     void expectControlsFollowTheStack(const char* what)
     {
@@ -257,6 +302,8 @@
     EXPECT_FALSE(f->closeTimer.isRunning());
     Application->ProcessMessages();
     expectControlsFollowTheStack("after the last close");
+    refreshButtons();
+    expectHistoryShown("after the last close", "", "");
 }
 
 TEST_F(CommandStateTest, TheGivenWindowShowsItsZoomAndPictureAndAClosingOneOnlyItsZoom)
@@ -334,6 +381,9 @@
     EXPECT_TRUE(f->undoRedoButtonsFollow);
     EXPECT_TRUE(f->hasOwnShortcuts());
     EXPECT_TRUE(f->undoButton->isEnabled());
+    // The step made during the session is the one on offer now, with nothing to redo.
+    refreshButtons();
+    expectHistoryShown("after the paint session", undoName(frame), "");
 }
 
 // Runs updateMenus twice, before and after an effect id is recorded, and reads the first item of
@@ -443,11 +493,19 @@
     EXPECT_TRUE(list->GetItem(0)->GetChecked());
     EXPECT_FALSE(list->GetItem(1)->GetChecked());
 
+    // Only the first picture gets a step, so the Edit menu tells below which window is meant.
+    const std::string step = addStep(a, &GH::Picture::selectAll);
+    bringToFront(a);
+    expectHistoryShown("first window in front", step, "");
+
     // Click runs the item's own handler, which proves that the listed items are connected and
     // carry the right window.
     list->GetItem(1)->Click();
     EXPECT_EQ(f->getActivePictureFrame(), f->framePanel->frames()[1]);
     EXPECT_EQ(counter("WinBringToFront"), 1);
+    // The window picked from the list has no history of its own.
+    refreshButtons();
+    expectHistoryShown("second window picked", "", "");
     // An item that names no listed window counts and activates nothing.
     TMenuItem stray(nullptr);
     // Only three windows are open, so tag 9 matches none. The counter still goes from 1 to 2,
@@ -460,14 +518,11 @@
 
 TEST_F(CommandStateTest, EditCaptionsAreBareAndDisabledWithoutAWindow)
 {
-    // The captions are set when the Edit menu opens, so its handler is called before they are
-    // read.
     f->EditMIClick(f);
-    EXPECT_EQ(caption("UndoItem"), "Rückgängig");
-    EXPECT_EQ(caption("RedoItem"), "Wiederherstellen");
-    EXPECT_FALSE(item("UndoItem")->GetEnabled());
-    EXPECT_FALSE(item("RedoItem")->GetEnabled());
+    // Read before any refresh of the buttons: the start has already left the bare hint.
     EXPECT_EQ(std::string(f->undoButton->getHint().c_str()), "Rückgängig");
+    refreshButtons();
+    expectHistoryShown("no window", "", "");
 }
 
 // --- the history and tool-window commands ---
@@ -489,24 +544,14 @@
     // Read from the picture, so the expected captions follow whatever name the step carries.
     const std::string name = picture->undoName().c_str();
     ASSERT_FALSE(name.empty());
-    f->EditMIClick(f);
-    EXPECT_EQ(caption("UndoItem"), "Rückgängig: " + name);
-    EXPECT_EQ(caption("RedoItem"), "Wiederherstellen");
-    EXPECT_TRUE(item("UndoItem")->GetEnabled());
-    EXPECT_FALSE(item("RedoItem")->GetEnabled());
-    // The hint is refreshed by its own call here. After the undo below, the buttons are expected
-    // to be right without it.
-    f->updateUndoRedoButtons();
-    EXPECT_EQ(std::string(f->undoButton->getHint().c_str()), "Rückgängig: " + name);
+    // The step was made on the picture and not by a click, so the buttons are refreshed here.
+    // After the clicks below they are expected to be right without it.
+    refreshButtons();
+    expectHistoryShown("one step taken", name, "");
 
     f->UndoItemClick(f);
     EXPECT_EQ(counter("EditUndos"), 1);
-    f->EditMIClick(f);
-    EXPECT_EQ(caption("UndoItem"), "Rückgängig");
-    EXPECT_EQ(caption("RedoItem"), "Wiederherstellen: " + name);
-    EXPECT_FALSE(f->undoButton->isEnabled());
-    EXPECT_TRUE(f->redoButton->isEnabled());
-    EXPECT_EQ(std::string(f->redoButton->getHint().c_str()), "Wiederherstellen: " + name);
+    expectHistoryShown("the step undone", "", name);
     // The only step is already undone, so the counter stays at 1.
     f->UndoItemClick(f);
     EXPECT_EQ(counter("EditUndos"), 1);
@@ -515,8 +560,65 @@
     // The second click finds nothing left to redo, which is why two clicks give a count of 1.
     f->RedoItemClick(f);
     EXPECT_EQ(counter("EditRedos"), 1);
-    f->EditMIClick(f);
-    EXPECT_EQ(caption("UndoItem"), "Rückgängig: " + name);
+    expectHistoryShown("the step redone", name, "");
+}
+
+// Walks a history of two steps back and forward. The selection tells which step a click took: it
+// exists only between the two steps.
+TEST_F(HistoryCommands, EachClickTakesOneStepOfALongerHistory)
+{
+    TPicFrame* frame = addPicture("a.jpg");
+    GH::Picture* picture = frame->getPicture();
+    const std::string selectStep = addStep(frame, &GH::Picture::selectAll);
+    const std::string clearStep = addStep(frame, &GH::Picture::clearSelection);
+    refreshButtons();
+    expectHistoryShown("both steps taken", clearStep, "");
+    EXPECT_FALSE(picture->hasSelection());
+
+    f->UndoItemClick(f);
+    EXPECT_EQ(counter("EditUndos"), 1);
+    EXPECT_TRUE(picture->hasSelection());
+    // In the middle of the history both sides have a step to offer.
+    expectHistoryShown("one step undone", selectStep, clearStep);
+
+    f->UndoItemClick(f);
+    EXPECT_EQ(counter("EditUndos"), 2);
+    EXPECT_FALSE(picture->hasSelection());
+    expectHistoryShown("both steps undone", "", selectStep);
+    // Beyond the oldest step nothing happens and nothing counts.
+    f->UndoItemClick(f);
+    EXPECT_EQ(counter("EditUndos"), 2);
+
+    f->RedoItemClick(f);
+    EXPECT_EQ(counter("EditRedos"), 1);
+    EXPECT_TRUE(picture->hasSelection());
+    expectHistoryShown("one step redone", selectStep, clearStep);
+
+    f->RedoItemClick(f);
+    EXPECT_EQ(counter("EditRedos"), 2);
+    EXPECT_FALSE(picture->hasSelection());
+    expectHistoryShown("both steps redone", clearStep, "");
+    f->RedoItemClick(f);
+    EXPECT_EQ(counter("EditRedos"), 2);
+}
+
+// The undone step no longer fits the picture once something else was done to it.
+TEST_F(HistoryCommands, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    TPicFrame* frame = addPicture("a.jpg");
+    const std::string undone = addStep(frame, &GH::Picture::selectAll);
+    refreshButtons();
+    f->UndoItemClick(f);
+    expectHistoryShown("the step undone", "", undone);
+
+    const std::string fresh = addStep(frame, &GH::Picture::selectAll);
+    // Asked of the picture too, so a failure tells a stale history from a stale display.
+    EXPECT_FALSE(frame->getPicture()->canRedo());
+    refreshButtons();
+    expectHistoryShown("a new step taken", fresh, "");
+    f->RedoItemClick(f);
+    EXPECT_EQ(counter("EditRedos"), 0);
+    EXPECT_TRUE(frame->getPicture()->hasSelection());
 }
 
 // Runs each toggle twice and compares three views of the same state after each: the component, its
@@ -589,9 +691,12 @@
 {
     f->PicInfoItemClick(f);
     f->UndoItemClick(f);
+    f->RedoItemClick(f);
     f->MaskSaveItemClick(f);
     f->PicWallpaperCenterClick(item("PicWallpaperTile"));
     EXPECT_EQ(counter("PicInfo"), 0);
+    EXPECT_EQ(counter("EditUndos"), 0);
+    EXPECT_EQ(counter("EditRedos"), 0);
     EXPECT_EQ(counter("SelSave"), 0);
     EXPECT_TRUE(m_messages.messages().empty());
 
@@ -679,4 +784,82 @@
     }
 }
 
+// --- the history commands with several windows open ---
+
+// Only window a has a step. Clicks made while b is in front must neither reach it nor count.
+TEST_F(HistoryCommands, ClicksLeaveTheHistoryOfABackgroundWindowAlone)
+{
+    TPicFrame* a = addPicture("a.jpg");
+    TPicFrame* b = addPicture("b.jpg");
+    const std::string step = addStep(a, &GH::Picture::selectAll);
+
+    bringToFront(b);
+    expectHistoryShown("b in front", "", "");
+    f->UndoItemClick(f);
+    EXPECT_EQ(counter("EditUndos"), 0);
+    EXPECT_TRUE(a->getPicture()->hasSelection());
+
+    bringToFront(a);
+    expectHistoryShown("a in front", step, "");
+    f->UndoItemClick(f);
+    EXPECT_EQ(counter("EditUndos"), 1);
+    EXPECT_FALSE(a->getPicture()->hasSelection());
+    expectHistoryShown("a undone", "", step);
+
+    // The same for the redo side.
+    bringToFront(b);
+    expectHistoryShown("b in front again", "", "");
+    f->RedoItemClick(f);
+    EXPECT_EQ(counter("EditRedos"), 0);
+    EXPECT_FALSE(a->getPicture()->hasSelection());
+
+    bringToFront(a);
+    f->RedoItemClick(f);
+    EXPECT_EQ(counter("EditRedos"), 1);
+    EXPECT_TRUE(a->getPicture()->hasSelection());
+    expectHistoryShown("a redone", step, "");
+}
+
+// Both windows have a history, each at a different place in it, so a display that is merely
+// cleared on a switch fails as well as one that stays.
+TEST_F(HistoryCommands, SwitchingWindowsSwapsBothSidesOfTheHistory)
+{
+    TPicFrame* a = addPicture("a.jpg");
+    TPicFrame* b = addPicture("b.jpg");
+    const std::string stepOfA = addStep(a, &GH::Picture::selectAll);
+    const std::string firstOfB = addStep(b, &GH::Picture::selectAll);
+    const std::string secondOfB = addStep(b, &GH::Picture::clearSelection);
+
+    bringToFront(a);
+    f->UndoItemClick(f);
+    expectHistoryShown("a undone", "", stepOfA);
+    bringToFront(b);
+    expectHistoryShown("b untouched", secondOfB, "");
+    f->UndoItemClick(f);
+    expectHistoryShown("b one step back", firstOfB, secondOfB);
+    EXPECT_TRUE(b->getPicture()->hasSelection());
+    bringToFront(a);
+    expectHistoryShown("a as it was left", "", stepOfA);
+    // The counter belongs to the program and adds up the clicks of both windows.
+    EXPECT_EQ(counter("EditUndos"), 2);
+}
+
+TEST_F(HistoryCommands, ClosingTheActiveWindowOffersTheHistoryOfTheRemainingOne)
+{
+    TPicFrame* a = addPicture("a.jpg");
+    TPicFrame* b = addPicture("b.jpg");
+    const std::string step = addStep(a, &GH::Picture::selectAll);
+    bringToFront(b);
+    expectHistoryShown("b in front", "", "");
+    // The unchanged picture is the one that closes, so no save question comes up.
+    ASSERT_TRUE(b->requestClose());
+    Application->ProcessMessages();
+    ASSERT_EQ(f->getActivePictureFrame(), a);
+    refreshButtons();
+    expectHistoryShown("a left alone", step, "");
+    f->UndoItemClick(f);
+    EXPECT_EQ(counter("EditUndos"), 1);
+    EXPECT_FALSE(a->getPicture()->hasSelection());
+}
+
 }  // namespace
